`velandra-cli registro` shows one set of sums per run, so whoever wants the quarters of a year side by side has to run it four times with `--trimestre` and a fifth time for the year, then copy the figures together. Add a `--resumen` option that, for the year given with `--año`, prints one row of sums for each quarter and one for the whole year, followed by each period's I.V.A. by rate. `--comprador` should still narrow it. `--resumen` without a year, or together with `--trimestre`, `--csv`, `--reemplazadas` or `--copia`, is a usage error. The help should describe it, and the existing listing must print as before.

The command reads its options into a `FiltroLibro`, opens the book, lists the invoices that match and prints them through `Tabla` with one block of sums underneath. That block comes from a single call, `libro->Sumar(filtro)`, so each run answers for exactly one period: a quarter, a year or everything. Nothing in the output relates one quarter to another.

That is awkward for the job the book is mostly consulted for. Someone reviewing a year wants the base, the I.V.A., the I.R.P.F. and the total of each quarter, and wants to see how they make up the year. Today that takes five runs, each printing every invoice before the figures of interest, and the comparison is done by hand.

Take a book with two invoices in 2024 that are in force and have no I.R.P.F. One is dated in February, with a base of 1.000,00 and I.V.A. of 210,00; the other is dated in August, with a base of 500,00 and I.V.A. of 105,00. With `--año 2024`, the present code prints both rows, then "Facturas en vigor: 2", a base of 1.500,00, I.V.A. of 315,00 and a total of 1.815,00. The split between February and August can only be worked out from the rows.

With `--año 2024 --resumen`, the same book gives five rows. "Trimestre 1" shows 1 invoice, 1.000,00, 210,00, 0,00 and 1.210,00; "Trimestre 3" shows 1 invoice, 500,00, 105,00, 0,00 and 605,00. "Trimestre 2" and "Trimestre 4" show 0 invoices and zero amounts, and "Año 2024" shows 2 invoices, 1.500,00, 315,00, 0,00 and 1.815,00. Below them, the I.V.A. lines give the 21 % cuota and its base for quarter 1, quarter 3 and the year.

I could group the listed rows by date and add them up here, but that would be wrong. `Sumar` documents that only invoices in force count, and that a rectificativa íntegra adds its own amounts minus those of the invoice it rectifies, in its own quarter. An annulled invoice stays in the book without adding to the sums. Repeating those rules in the command would create a second version of them that could drift, so I ask the book once per period and print what it returns.

The filter already has the right shape for this. `Trimestre` takes 1 to 4 within the year, and 0 means the whole year, so a loop over 1, 2, 3, 4 and 0 covers the five rows with the year last. The year and `NIFComprador` stay in the same `FiltroLibro`, which is why `--comprador` narrows every row without any extra code. `Resumen` takes the filter by value, so changing `Trimestre` inside the loop does not affect the caller.

The five calls to `Sumar` are separate queries. If another process records an invoice between them, the year could include an invoice that its quarter's row does not. The normal listing already has the same small window, because it calls `Listar` and then `Sumar`. `EnTransaccion` would close it, but that is a write transaction, and taking the writers' turn in order to print a report seems a poor trade. A second run gives consistent figures.

The summary needs the same four amount columns that `Tabla` prints: 15 characters for the base and 12 each for the I.V.A., the I.R.P.F. and the total. I prefer to share that layout rather than copy it. `AsientoFactura` and `SumasLibro` use the same names for those four members, so a small template, `Importes`, serves both an invoice row and a period row, and `TitulosImportes` gives the matching titles. The line for one I.V.A. rate is shared in the same way through `LineaIva`.

That means touching `Tabla`, so its output has to stay identical. The titles keep their texts and widths, each row joins the same `Imp` calls in the same order before `Anotaciones`, and the rate line keeps its 18-character label, its 15-wide cuota and "  sobre una base de ". The helpers only move those expressions.

Some combinations make no sense, and I would rather refuse them than ignore them. `--trimestre` contradicts a table of all four quarters. `--reemplazadas` only adds rows to the listing and never changes the sums, so accepting it would suggest an effect it does not have. `--csv` writes invoices through `TextoCsv`, which takes a vector of `AsientoFactura` and has no form for a summary. Each of the three gets a usage error that names the offending option.

The year is required for the reason `--trimestre` requires it: without one, `Anio` is 0, which means every year, and a row for quarter 1 would have no definite meaning. I check `filtro.Anio` and not merely whether the option was given, so an empty value for `--año` is refused too. These checks run before the `try`, so a badly written command does not open the book.

`--copia` has its own rule: it accepts no other option, and `hayFiltro` is what enforces that. `--resumen` therefore counts there too, like every other option. Because the summary's checks come first, `--copia F --resumen` without a year complains about the missing year, while the same command with a year gets the existing `--copia` message. Both return through `ErrorUso`.

An empty period needs a moment's thought. A quarter without invoices still gets its row, because an explicit zero is more useful than a gap that might be read as an omission. It should contribute no rate lines, as `IvaPorTipo` is presumably empty then. If no period has any, the blank separator line is left out as well, so the output does not end in an empty line.

The tests should cover a year with invoices in two quarters and check all five rows and the rate lines, then repeat it with `--comprador` to see that every row narrows. A rectificativa íntegra in a later quarter than its original is worth including, since it shows that the sums come from the book. Each refused combination should return `SalidaUso`, and the plain listing should be compared in full against its present output, because its formatting now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // velandra-cli registro: el libro de facturas emitidas, como en la ventana
 // "Facturas emitidas": las filas del año, el trimestre y el comprador pedidos
-// con sus sumas debajo, o en CSV para una hoja de cálculo; y --copia, la
-// copia de seguridad del libro.
+// con sus sumas debajo, o en CSV para una hoja de cálculo; --resumen, las
+// sumas de cada trimestre de un año y las del año entero; y --copia, la copia
+// de seguridad del libro.
 #include "Error.h"
 #include "FormatoUsuario.h"
 #include "LibroAbierto.h"
@@ -30,6 +31,29 @@
 // moves the rest of that row.
 QString Imp(qint64 centimos, int ancho = 12) {
     return CentimosUsuario(centimos).rightJustified(ancho);
+}
+
+// Los títulos de las cuatro columnas de importes, con los anchos de `Importes`.
+QString TitulosImportes() {
+    return QStringLiteral("Base imponible").rightJustified(15) +
+           QStringLiteral("I.V.A.").rightJustified(12) +
+           QStringLiteral("I.R.P.F.").rightJustified(12) +
+           QStringLiteral("Total").rightJustified(12);
+}
+
+// Los cuatro importes de una factura (`AsientoFactura`) o de unas sumas
+// (`SumasLibro`), que los llaman igual.
+template <typename Fila> QString Importes(const Fila& f) {
+    return Imp(f.BaseImponible, 15) + Imp(f.CuotaIva) + Imp(f.CuotaIRPF) + Imp(f.TotalFactura);
+}
+
+// Un tipo de I.V.A. con su cuota y su base.
+QString LineaIva(const IvaAsiento& i) {
+    // The label is padded to 18 characters, the same as "Base imponible:   " in `Tabla`, so every
+    // 15-wide amount there lines up.
+    return (QStringLiteral("I.V.A. ") + PorcentajeUsuario(i.Tipo / 100.0)).leftJustified(18) +
+           Imp(i.Cuota, 15) + QStringLiteral("  sobre una base de ") +
+           CentimosUsuario(i.BaseImponible);
 }
 
 // Lo que se dice tras los importes: reemplazada o anulada, y qué rectifica
@@ -55,42 +79,58 @@
     QStringList lineas;
     lineas << Col(QStringLiteral("Fecha"), 11) + Col(QStringLiteral("Serie"), 6) +
                   Col(QStringLiteral("Número"), 13) + Col(QStringLiteral("N.I.F."), 11) +
-                  Col(QStringLiteral("Comprador"), 30) +
-                  QStringLiteral("Base imponible").rightJustified(15) +
-                  QStringLiteral("I.V.A.").rightJustified(12) +
-                  QStringLiteral("I.R.P.F.").rightJustified(12) +
-                  QStringLiteral("Total").rightJustified(12);
+                  Col(QStringLiteral("Comprador"), 30) + TitulosImportes();
     for (const AsientoFactura& a : filas)
         lineas << Col(Fecha(a.FechaFactura), 11) + Col(a.Serie, 6) + Col(a.Numero, 13) +
-                      Col(a.NIFComprador, 11) + Col(a.NombreComprador, 30) +
-                      Imp(a.BaseImponible, 15) + Imp(a.CuotaIva) + Imp(a.CuotaIRPF) +
-                      Imp(a.TotalFactura) + Anotaciones(a);
+                      Col(a.NIFComprador, 11) + Col(a.NombreComprador, 30) + Importes(a) +
+                      Anotaciones(a);
     lineas << QString();
     // The count comes from `s` and not from `filas.size()`, because with --reemplazadas the list
     // also holds rows that are not counted.
     lineas << QStringLiteral("Facturas en vigor: %1").arg(s.Facturas);
     lineas << QStringLiteral("Base imponible:   ") + Imp(s.BaseImponible, 15);
-    // There is one line for each VAT rate. The label is padded to 18 characters, the same as "Base
-    // imponible:   ", so every 15-wide amount below lines up.
+    // There is one line for each VAT rate.
     for (const IvaAsiento& i : s.IvaPorTipo)
-        lineas
-            << (QStringLiteral("I.V.A. ") + PorcentajeUsuario(i.Tipo / 100.0)).leftJustified(18) +
-                   Imp(i.Cuota, 15) + QStringLiteral("  sobre una base de ") +
-                   CentimosUsuario(i.BaseImponible);
+        lineas << LineaIva(i);
     lineas << QStringLiteral("I.V.A.:           ") + Imp(s.CuotaIva, 15);
     lineas << QStringLiteral("I.R.P.F.:         ") + Imp(s.CuotaIRPF, 15);
     lineas << QStringLiteral("Total:            ") + Imp(s.TotalFactura, 15);
     return lineas.join(u'\n');
 }
 
+// --resumen: una fila de sumas por trimestre del año del filtro y otra del
+// año entero; debajo, el I.V.A. por tipo de cada periodo.
+QString Resumen(const LibroFacturas& libro, FiltroLibro filtro) {
+    QStringList lineas, iva;
+    lineas << Col(QStringLiteral("Periodo"), 13) + QStringLiteral("Facturas").rightJustified(8) +
+                  TitulosImportes();
+    // In the filter, quarter 0 is the whole year, so it goes last. Every row is asked of the book,
+    // which knows what counts in each period; nothing is added up here.
+    for (const int trimestre : {1, 2, 3, 4, 0}) {
+        filtro.Trimestre = trimestre;
+        const SumasLibro s = libro.Sumar(filtro);
+        const QString periodo = Col(trimestre ? QStringLiteral("Trimestre %1").arg(trimestre)
+                                              : QStringLiteral("Año %1").arg(filtro.Anio),
+                                    13);
+        // A quarter without invoices keeps its row, with zeros.
+        lineas << periodo + QString::number(s.Facturas).rightJustified(8) + Importes(s);
+        for (const IvaAsiento& i : s.IvaPorTipo)
+            iva << periodo + LineaIva(i);
+    }
+    if (!iva.isEmpty())
+        lineas << QString() << iva;
+    return lineas.join(u'\n');
+}
+
 int Registro(const QStringList& argumentos) {
-    // The first list holds the options read with `Valor`; --csv and --reemplazadas are only tested
-    // with `Tiene`.
+    // The first list holds the options read with `Valor`; those of the second are only tested with
+    // `Tiene`.
     const Argumentos args(argumentos,
                           {QStringLiteral("--año"), QStringLiteral("--anio"),
                            QStringLiteral("--trimestre"), QStringLiteral("--comprador"),
                            QStringLiteral("--copia")},
-                          {QStringLiteral("--csv"), QStringLiteral("--reemplazadas")});
+                          {QStringLiteral("--csv"), QStringLiteral("--reemplazadas"),
+                           QStringLiteral("--resumen")});
     if (!args.Error().isEmpty())
         return ErrorUso(args.Error());
     if (!args.Posicionales().isEmpty())
@@ -105,6 +145,7 @@
     const bool hayFiltro = !anio.isEmpty() || args.Tiene(QStringLiteral("--trimestre")) ||
                            args.Tiene(QStringLiteral("--comprador")) ||
                            args.Tiene(QStringLiteral("--csv")) ||
+                           args.Tiene(QStringLiteral("--resumen")) ||
                            args.Tiene(QStringLiteral("--reemplazadas"));
     if (!anio.isEmpty()) {
         bool bien = false;
@@ -126,6 +167,16 @@
         // A quarter is accepted only after a year has been set in `filtro.Anio`.
         if (!filtro.Anio)
             return ErrorUso(QStringLiteral("--trimestre necesita --año."));
+    }
+    if (args.Tiene(QStringLiteral("--resumen"))) {
+        // The summary always has the four quarters, lists no invoices and has no CSV form, so these
+        // options are refused instead of being ignored.
+        for (const QString& opcion : {QStringLiteral("--trimestre"), QStringLiteral("--csv"),
+                                      QStringLiteral("--reemplazadas")})
+            if (args.Tiene(opcion))
+                return ErrorUso(QStringLiteral("--resumen no se combina con %1.").arg(opcion));
+        if (!filtro.Anio)
+            return ErrorUso(QStringLiteral("--resumen necesita --año."));
     }
     filtro.NIFComprador = args.Valor(QStringLiteral("--comprador"));
     filtro.Reemplazadas = args.Tiene(QStringLiteral("--reemplazadas"));
@@ -148,6 +199,11 @@
             return SalidaBien;
         }
         const std::shared_ptr<LibroFacturas> libro = LibroAbierto(CarpetaDelPrograma());
+        // The summary needs only sums, so the invoices are not listed for it.
+        if (args.Tiene(QStringLiteral("--resumen"))) {
+            Escribir(stdout, Resumen(*libro, filtro));
+            return SalidaBien;
+        }
         const std::vector<AsientoFactura> filas = libro->Listar(filtro);
         if (args.Tiene(QStringLiteral("--csv"))) {
             // The CSV bytes are written as they are with `fwrite` and flushed right away, not
@@ -171,14 +227,17 @@
 
 OrdenCli OrdenRegistro() {
     return {QStringLiteral("registro"),
-            QStringLiteral("registro [--año AAAA [--trimestre 1-4]] [--csv] [--copia FICHERO]"),
+            QStringLiteral("registro [--año AAAA [--trimestre 1-4 | --resumen]] [--csv] "
+                           "[--copia FICHERO]"),
             QStringLiteral(
                 "Muestra el libro de facturas emitidas (Facturas.db, junto a Registro.Ini):\n"
                 "las facturas del año, el trimestre y el comprador pedidos, con sus sumas\n"
                 "(base imponible, I.V.A. por tipo, I.R.P.F. y total). Con --csv, las\n"
                 "filas en CSV para una hoja de cálculo. --comprador NIF: solo las de ese\n"
                 "comprador. --reemplazadas: también las reemplazadas por otra de la misma\n"
-                "serie y número (no suman). --copia: copia de seguridad del libro en\n"
-                "FICHERO, sola."),
+                "serie y número (no suman). --resumen: en lugar de las facturas, una\n"
+                "fila de sumas por cada trimestre del año pedido y otra del año entero,\n"
+                "con el I.V.A. por tipo de cada periodo; con --año y, si se quiere,\n"
+                "--comprador. --copia: copia de seguridad del libro en FICHERO, sola."),
             Registro};
 }
